A failed Commit of the POSIX replacing file does not reliably say what happened to the target. When the target's folder cannot be opened for flushing, Commit fails although the new content is already in place, and a second Commit then reports success. Such a failure should leave the target as it was. If flushing the folder fails after the replacement, later Commits should repeat that failure. A file system that cannot flush folders (EINVAL or ENOTSUP), or a signal interrupting a host call in Close or Commit, should not count as a failure. Callers need to trust the result.

Commit closes the file, renames temp_ over target_, sets committed_, releases pending_, and only then opens the folder to flush it. The contract in host/env.h says that the target stays as it was until a Commit succeeds. The present order breaks that for a predictable failure: if the folder cannot be opened, the target is already replaced when the error comes back. The early return makes it worse, because committed_ is true by then and the next call returns a plain Status().

Take a folder with mode 0300 and a process that is not root. The folder permits renaming but not opening with O_RDONLY. Today the rename succeeds, the open fails with EACCES, and Commit returns EACCES while the target holds the new content. A second Commit returns success. The report writer keeps the result of Commit as its file error, so it probably tells the user that a document was not written when it was.

Opening the folder before the rename fixes this at the cause. In the same example Commit returns EACCES with the target still holding its old content, and a second Commit tries the open again and returns EACCES again. The descriptor stays valid across the rename, so the fsync that follows still covers the new name. I could instead ignore a folder that cannot be opened, but that would drop a durability failure silently. Renaming back is no option either, because the old content is gone after the rename. The one new duty is to close dir when the rename fails.

The folder's fsync has to stay after the rename, so its failure cannot leave the target untouched. What I can do is keep the answer consistent. I store the outcome in commitStatus_ and return it whenever committed_ is already true, much as Close does with closeStatus_. If the hook refuses the folder's fsync, the first Commit returns EIO both today and afterwards. The second one returns success today and will return EIO. I don't repeat the fsync on a later call, because a later success does not prove that the earlier failure lost nothing.

Some file systems do not implement fsync on a directory and answer EINVAL or ENOTSUP. There every Commit fails today after a complete replacement, and the caller can do nothing about it. I treat those two codes as success for the folder only. The fsync of the temporary file in Close remains strict, since there the content itself is at stake. A refusal by the operation hook sets EIO, so it is still reported.

Signals are the other source of misleading failures. Do turns any failed call into a Status, including one that ended with EINTR, so an interrupted fsync reports a failure although nothing is wrong with the disk. I make Do repeat the call while errno is EINTR, and ask the hook only once, so an operation still counts as one operation. This also covers fchmod, the folder's open and the rename; rename is not documented to return EINTR, so the loop should make no difference there.

The close call in Close needs the opposite treatment. After EINTR the state of the descriptor is unspecified by POSIX, and Linux has already released it, so a second close could hit a descriptor that another thread has just received. The result of close only matters when status is still good, which means that fsync has already succeeded. Accepting EINTR as closed therefore hides no lost data. Other errors from close, and a refusal by the hook, still fail as before.

The visible side effect is that the hook now sees "open" for the folder before "rename", so any test that pins the order of operations has to be checked. New tests should refuse "open" on the folder's path and expect EIO with the old content in the target. They should also refuse "fsync" on the folder's path and expect EIO from two Commits in a row, with the new content in place. The hook cannot produce EINVAL, so that case probably needs a suitable file system.

@@ -62,7 +62,9 @@
     if (status) status = Do("fsync", temp_, [&] { return ::fsync(fd_) == 0; });
     bool allowed = env_.Allow("close", temp_);
     int saved = errno;
-    bool closed = ::close(fd_) == 0;
+    // An interrupted close is not repeated: the descriptor may be gone, and
+    // the content was flushed before.
+    bool closed = ::close(fd_) == 0 || errno == EINTR;
     fd_ = -1;
     if (!allowed) errno = saved;
     if (status && !(allowed && closed)) status = Status::FromErrno(errno, temp_);
@@ -70,17 +72,13 @@
     return status;
   }
 
+  // A failure up to the rename leaves the target as it was, and a later Commit
+  // tries again; the outcome after the rename is what later Commits give.
   Status Commit() override {
-    if (committed_) return Status();
+    if (committed_) return commitStatus_;
     if (Status s = Close(); !s) return s;
-    if (Status s =
-            Do("rename", target_, [&] { return ::rename(temp_.c_str(), target_.c_str()) == 0; });
-        !s) {
-      return s;
-    }
-    committed_ = true;
-    pending_.Release();
-    // The new name is on disk only once its folder is.
+    // The new name is on disk only once its folder is. The folder is opened
+    // before the rename: when that fails, the target is still the old one.
     const std::string folder = HostFolderOf(target_);
     int dir = -1;
     if (Status s = Do("open", folder,
@@ -91,19 +89,35 @@
         !s) {
       return s;
     }
-    Status s = Do("fsync", folder, [&] { return ::fsync(dir) == 0; });
+    if (Status s =
+            Do("rename", target_, [&] { return ::rename(temp_.c_str(), target_.c_str()) == 0; });
+        !s) {
+      ::close(dir);
+      return s;
+    }
+    committed_ = true;
+    pending_.Release();
+    commitStatus_ = Do("fsync", folder, [&] { return ::fsync(dir) == 0; });
     ::close(dir);
-    return s;
+    // A file system that cannot flush folders is no failure of this file.
+    if (commitStatus_.code() == EINVAL || commitStatus_.code() == ENOTSUP) {
+      commitStatus_ = Status();
+    }
+    return commitStatus_;
   }
 
  private:
   static constexpr std::size_t kBufferSize = 64 * 1024;
 
-  // Runs one host call when the operation hook allows it.
+  // Runs one host call when the operation hook allows it, and again while
+  // signals interrupt it; the hook is asked once.
   template <typename Call>
   Status Do(std::string_view op, const std::string& path, Call call) {
-    if (env_.Allow(op, path) && call()) return Status();
-    return Status::FromErrno(errno, path);
+    if (!env_.Allow(op, path)) return Status::FromErrno(errno, path);
+    while (!call()) {
+      if (errno != EINTR) return Status::FromErrno(errno, path);
+    }
+    return Status();
   }
 
   // A failed write ends the file: every later Write and the Close give its
@@ -134,7 +148,7 @@
   PendingTemporary pending_;
   std::string buffer_;
   bool closed_ = false, committed_ = false;
-  Status failure_, closeStatus_;
+  Status failure_, closeStatus_, commitStatus_;
 };
 
 }  // namespace
